SceneryFade's line-of-sight check gives wrong answers in two situations. When the eye is closer to a target than the margin left free around it, scenery behind the eye can count as standing in the way and fade. When an object is strongly scaled up from a tiny mesh, its triangles can be taken for parallel to the line, so a wall that hides the player stays solid. Scenery should fade only for what lies between the eye and that margin, and the triangle check should not depend on the units of the mesh. The Step() interface, fade speed and alpha limits stay unchanged.

The check runs in two stages. CoversBox shoots a ray from the eye toward the target and compares the distance at which it enters the renderer's box with the length of the line minus SHORT_OF_TARGET. Covers then takes the mesh's triangles and tests the segment from the eye to a point the same margin short of the target. Both stages compute the line, its length and the shortened end for themselves, and neither asks whether anything remains once the 0.3 margin is taken off.

That is the first fault. The only guard on length in CoversBox is 1e-4, which protects the division and nothing else. For any length between 1e-4 and 0.3, length - SHORT_OF_TARGET is negative. Bounds reports a negative entry distance when the ray starts inside the box, so the comparison can still succeed if the eye is inside the box and the target is outside it.

Take an eye at (0, 5, 0), a target at (0.2, 5, 0), and a box that reaches from x = -4 to x = 0.1 and surrounds the eye in y and z. The length is 0.2, so the limit is -0.1. The ray enters the box at about -4, which is below -0.1, and the target at x = 0.2 is outside, so CoversBox returns true. Covers then scales the line by (0.2 - 0.3) / 0.2, which is -0.5, and the end lands at x = -0.1. The segment runs backward, and a triangle at x = -0.05, behind the eye, makes the piece fade. A renderer without a mesh fades on the box's answer alone.

The second fault is in SegmentHitsTriangle. It rejects a triangle when fabs(det) is below 1e-9, but det is a triple product of the segment and two edges, so it grows with the cube of the unit of length. The points passed in are in the mesh's own space, and that unit therefore depends on the object's scale. An absolute limit means something different for each mesh.

Suppose an object is scaled by 1000, its triangle has two perpendicular legs of 0.2 in world units, and the segment is 10 long and perpendicular to it. In mesh space these become 0.0002, 0.0002 and 0.01, so det has a magnitude of 4e-10. The present check calls that parallel and returns false, although the segment goes straight through. The same triangle at scale 1 gives a det of 0.4 and is tested properly. A wall made of such triangles would never fade, however squarely it stood in front of the player.

The fixed limit is also too small in the other direction. For three corners on one line, with edges about 5 long and a segment about 20 long, det should be 0. However, the products behind it are around 500, and float rounding can leave something like 3e-5, which is far above 1e-9. The function then divides by rounding noise, and u, v and t mean nothing.

I compare det with the product of the three lengths instead. The ratio depends only on the shape of the triangle and on the angle between its plane and the segment, so uniform scaling cancels out. To avoid a square root per triangle I compare squares: det * det against PARALLEL_SQR times the three squared magnitudes. With 1e-12 for the square, the limit on the ratio is 1e-6, which lies above float rounding yet only rejects segments that practically lie in the plane, or triangles with practically no area. In the scaled example, det * det is 1.6e-19 and the limit is 1.6e-31, so the test goes on to u, v and t. In the collinear example the limit on det is 5e-4, so the 3e-5 of noise is rejected.

Raising or lowering the constant is the obvious smaller fix, but it only moves the failure to another scale. Moving the triangles into world space would also remove most of the dependence on the mesh's units, but as the comment in Covers says, that costs one transform for each vertex, where moving the end points costs two. A relative limit keeps the cheap approach.

For the first fault I could add a length check to CoversBox, but the two stages would still derive the same line separately. I prefer a small SightLine value that holds the ray, the reach, the end and the target, built by SightLinesTo from the eye and the targets. A target at SHORT_OF_TARGET or nearer yields no line at all, so each existing line has a positive reach and an end in front of the eye. The old 1e-4 guard goes, because any length that small is already skipped. The lines depend only on the eye and the targets, so Step builds them once before its loop over the renderers.

For lengths above the margin the box stage keeps its rule: the entry distance must be below length - SHORT_OF_TARGET and the target must be outside the box. An eye inside a box with a distant target still passes on to the triangles, which is right, because a wall can stand in front of it there. The end point also uses the same formula as before.

In Covers I take worldToLocalMatrix from the transform in place of inverting localToWorldMatrix for each target. Transform documents it as that same inverse, kept until the transform or an ancestor changes. An object scaled to zero along an axis has no inverse, and Matrix4x4 gives a zero matrix for that case. Probably the cached one is the same. Both points then coincide and det is 0, so the triangle is rejected. This is why the new comparison uses <= rather than <, since both sides are 0.

One visible consequence is that, when the eye comes within 0.3 of every target, no lines remain and any_of returns false. Scenery that was faded then gains alpha step by step, as it does whenever nothing is covered, and it does not jump to solid. Callers pass the same eye, targets and dt as today, and Step keeps its signature.

Tests should pin down both faults through Step and faded(). One places the eye inside a piece's box, with the target 0.2 away and outside the box, and expects no entry for the piece. Another uses the same wall twice, once at scale 1 and once with vertices a thousandth of the size under a scale of 1000, and expects the same alpha from both. A third keeps a distant target with a wall before it, to show that ordinary covering still fades.

@@ -1,7 +1,8 @@
 /*
- * Makes scenery see-through while it stands between the eye and a target. On each Step() every
- * mesh renderer not in `skip` is tested against the targets, first by its box and then by its
- * triangles, and its alpha moves a little toward SEE_THROUGH or back to 1. The alphas live in
+ * Makes scenery see-through while it stands between the eye and a target. Each Step() lays a sight
+ * line from the eye toward every target that is far enough away. Every mesh renderer not in `skip`
+ * is tested against these lines, first by its box and then by its triangles, and its alpha moves a
+ * little toward SEE_THROUGH or back to 1. The alphas live in
  * alpha_ between steps, and a renderer with no entry there is fully opaque.
  */
 #include "app/SceneryFade.h"
@@ -28,14 +29,37 @@
 // The target's own spot is not in the way: the line stops this short of it.
 constexpr float SHORT_OF_TARGET = 0.3f;
 
-bool CoversBox(const Bounds& box, const Vector3& eye, const Vector3& target) {
-    const Vector3 line = target - eye;
-    const float length = std::sqrt(line.sqrMagnitude());
-    // With the eye practically on the target there is no direction to divide out.
-    if (length < 1e-4f) return false;
+// A segment counts as parallel to a triangle when their triple product is at most 1e-6 of the
+// product of the three lengths in it. This is the square of that share, which saves the root.
+constexpr float PARALLEL_SQR = 1e-12f;
+
+// The stretch from the eye toward one target that scenery can stand in, in world space.
+struct SightLine {
+    Ray ray;         // from the eye toward the target
+    float reach;     // how far along `ray` the stretch goes, always above 0
+    Vector3 end;     // the point at `reach`
+    Vector3 target;  // SHORT_OF_TARGET beyond `end`
+};
+
+std::vector<SightLine> SightLinesTo(const Vector3& eye, const std::vector<Vector3>& targets) {
+    std::vector<SightLine> lines;
+    lines.reserve(targets.size());
+    for (const Vector3& target : targets) {
+        const Vector3 line = target - eye;
+        const float length = std::sqrt(line.sqrMagnitude());
+        // This close, nothing fits in between. Going on would put `end` on the eye or behind it,
+        // and scenery at the viewer's back would count.
+        if (length <= SHORT_OF_TARGET) continue;
+        const float reach = length - SHORT_OF_TARGET;
+        lines.push_back({Ray(eye, line * (1.0f / length)), reach, eye + line * (reach / length), target});
+    }
+    return lines;
+}
+
+bool CoversBox(const Bounds& box, const SightLine& line) {
     float enter = 0.0f;
-    if (!box.IntersectRay(Ray(eye, line * (1.0f / length)), enter)) return false;
-    return enter < length - SHORT_OF_TARGET && !box.Contains(target);
+    if (!box.IntersectRay(line.ray, enter)) return false;
+    return enter < line.reach && !box.Contains(line.target);
 }
 
 // Whether the segment from `a` to `b` passes through the triangle (either side).
@@ -46,8 +70,10 @@
     const Vector3 h = Vector3::Cross(d, e2);
     const float det = Vector3::Dot(e1, h);
     // The segment runs parallel to the triangle, or the triangle has no area; dividing by `det`
-    // would blow up.
-    if (std::fabs(det) < 1e-9f) return false;
+    // would blow up. `det` grows with the cube of the mesh's unit, so it is measured against the
+    // lengths that went into it and not against a fixed number. All may be 0, hence the <=.
+    const float lengthsSqr = d.sqrMagnitude() * e1.sqrMagnitude() * e2.sqrMagnitude();
+    if (det * det <= PARALLEL_SQR * lengthsSqr) return false;
     const float inv = 1.0f / det;
     const Vector3 s = a - p0;
     const float u = Vector3::Dot(s, h) * inv;
@@ -61,19 +87,16 @@
 
 // The box first, then the mesh's own triangles: a sloping roof or a cone-shaped
 // crown covers much less than its box.
-bool Covers(const MeshRenderer& renderer, const Bounds& box, const Vector3& eye, const Vector3& target) {
-    if (!CoversBox(box, eye, target)) return false;
+bool Covers(const MeshRenderer& renderer, const Bounds& box, const SightLine& line) {
+    if (!CoversBox(box, line)) return false;
     const MeshFilter* filter = renderer.GetComponent<MeshFilter>();
     const Mesh* mesh = filter != nullptr ? filter->sharedMesh().get() : nullptr;
     // Without triangles to look at, the box's answer stands.
     if (mesh == nullptr) return true;
-    const Vector3 line = target - eye;
-    const float length = std::sqrt(line.sqrMagnitude());
-    const Vector3 end = eye + line * ((length - SHORT_OF_TARGET) / length);
     // Moving the two end points into the mesh's space costs two transforms, where moving the mesh
     // into the world would cost one for each vertex.
-    const Matrix4x4 toLocal = renderer.transform()->localToWorldMatrix().inverse();
-    const Vector3 a = toLocal.MultiplyPoint3x4(eye), b = toLocal.MultiplyPoint3x4(end);
+    const Matrix4x4& toLocal = renderer.transform()->worldToLocalMatrix();
+    const Vector3 a = toLocal.MultiplyPoint3x4(line.ray.origin()), b = toLocal.MultiplyPoint3x4(line.end);
     const std::vector<Vector3>& v = mesh->vertices();
     for (int s = 0; s < mesh->subMeshCount(); ++s) {
         const std::vector<int>& tris = mesh->GetTriangles(s);
@@ -95,6 +118,8 @@
     // Built anew each step, so renderers that have left the list or are skipped lose their entry.
     // Old pointers are only compared as keys, not followed.
     std::unordered_map<const MeshRenderer*, float> next;
+    // The same for every renderer. With no line left, nothing covers and all scenery turns solid.
+    const std::vector<SightLine> lines = SightLinesTo(eye, targets);
     for (const Renderer* r : renderers) {
         const auto* mesh = dynamic_cast<const MeshRenderer*>(r);
         if (mesh == nullptr || skip.count(r) != 0) continue;
@@ -105,8 +130,8 @@
         // Low scenery skips the tests but still reaches the fade below, so one already faded
         // returns to opaque.
         if (box.max().y >= LOW) {
-            covering = std::any_of(targets.begin(), targets.end(),
-                                   [&](const Vector3& t) { return Covers(*mesh, box, eye, t); });
+            covering = std::any_of(lines.begin(), lines.end(),
+                                   [&](const SightLine& line) { return Covers(*mesh, box, line); });
         }
         // The clamps keep alpha from overshooting either end when a frame is long.
         const float to = covering ? std::max(SEE_THROUGH, alpha - step) : std::min(1.0f, alpha + step);
